In the styles list, a name that is wider than its entry runs past the right edge. Nothing shows that part of it is missing, and the highlight runs past the edge with it. Two long names that differ only near the end then look identical, so the user can pick the wrong style.

A name that is too wide should be shortened with an ellipsis, in a way that keeps similar names apart where the width allows. The highlight should stay inside the entry. This should stay right as styles are added or deleted. Names that fit should look as they do now.

`DrawEntry` takes the entry's text, puts it at `r->left + 15` and draws it in full. The only width it measures is the text's own, which it uses for the highlight. `r->right` plays no part in placing either the name or the highlight, so an entry narrower than its name gets no special treatment. The name and the highlight both run on past the edge, and whatever clips the painter decides what the user sees.

Suppose every character is 6 pixels wide, the entry runs from 0 to 100, and the list holds "Report heading, left" and "Report heading, right". The names are 120 and 126 pixels wide, and there are 85 pixels between column 15 and the right edge. Today both entries show "Report heading" and a sliver of the comma, so they look the same. When the first one is highlighted, the highlight covers columns 13 to 138, although the entry's last column is 99.

The direct remedy is `QFontMetrics::elidedText` with the room that is left, `r->right - x`. `Qt::ElideRight` alone is not enough, though. In the example it gives roughly "Report headin…" for both names, which admits that something is missing but still doesn't tell the user which style is which. Style names probably often share a beginning and differ in a suffix, so this is the case that matters most.

I could always use `Qt::ElideMiddle`, but a name is easiest to recognise by its start, and cutting the middle gives up part of that start even when no other name is similar. I therefore try the modes in order. The end is cut first. If a different name in the list comes out the same under that mode, the middle is cut, and if that also collides, the start. In the example the second attempt gives about "Report…, left" and "Report… right". At 13 characters the first is 78 pixels wide, so its highlight covers 13 to 96 and stays inside the entry.

The comparison shortens the other names in the same mode, so it is symmetric: when two names collide with the end cut, both move on to the next mode. Entries with exactly the same name are skipped, because no shortening can separate them. If all three modes collide, which happens when there is room for little more than the ellipsis, the name falls back to having its end cut. In an entry too narrow even for the ellipsis, `elidedText` probably returns an empty text. The aim is to keep names apart where the width allows it, and a very narrow column can't promise more.

Names that fit must not change, and there is a trap here. `horizontalAdvance` returns a rounded integer, while `elidedText` probably compares fractional widths. A name 40.4 pixels wide with 40 pixels of room would count as fitting by the first and be shortened by the second. I ask `horizontalAdvance` first and call `elidedText` only when that width exceeds the room. This also matters if the list is ever sized exactly to its widest entry.

The highlight needs its own bound even for names that are drawn whole, because it extends 4 pixels past the text. A 40-pixel name in an entry 57 pixels wide fits, since it ends at column 54, but its highlight would reach column 58. Intersecting the highlight with the entry's rectangle ends it at column 56. It also handles an entry so narrow that the highlight would start beyond the right edge, where the intersection is empty and nothing is filled. Where there is enough width, the 13 to 58 in the existing comment still holds.

The way a name is shortened now depends on the other names, and that affects repainting. When `AddStyle` brings in a name that collides with an existing one, the older entry has to change its form even though its own text hasn't. `DeleteStyle` can have the opposite effect, letting a remaining name go back to having its end cut. The base list may repaint only the rows that moved, so both functions should ask for the whole viewport to be repainted. `listWidget()` has to be checked for null, because the list can be filled before its window exists. `update()` only schedules a paint, so filling the list in a loop should not cause a paint per name.

The cost is acceptable. A name that fits returns after one measurement. A name that is too wide measures every other name, in up to three modes, each time it is drawn. A report probably has a few dozen styles at most, so I would rather compute this on each draw than store shortened texts that go stale whenever the width, the font or the list changes.

Only the drawing changes. The stored entries keep their full text and the rules keep their positions, so the styles page still gets the same rule for the same index, and anything that reads a name from the list gets it whole. One thing still has to be checked: that the rectangle passed to `DrawEntry` is as wide as the visible row. If it is wider, the name is shortened too late.

A test should draw into an image with a fixed font and choose entry widths from the measured widths. It should check that a fitting name gives the same pixels as before, that a highlighted wide name leaves the columns from `r->right` onwards untouched, and that two names sharing a long beginning give different pixels at a moderate width. Adding the second of those names should also change how the first is drawn, and deleting it should bring the first drawing back.

@@ -2,18 +2,68 @@
  * Draws the list of style names and ties each entry to its rule through m_rules, a vector kept in
  * step with the entries. Adding, deleting and clearing change both together; a string added or
  * removed any other way would leave later names with the wrong rules. MeasureItem settles the
- * height that DrawEntry centres in.
+ * height that DrawEntry centres in. A name too wide for its entry is drawn shortened; how depends
+ * on the other names, so adding or deleting a style repaints the whole list.
  */
 #include "designer/dialogs/StyleListWin.h"
 
 #include "designer/controls/LightTool.h"
 
 #include <QFontMetrics>
+#include <QListWidget>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace sarvik2 {
+
+namespace {
+
+// The text as `room` pixels can show it: whole when it fits, otherwise with an ellipsis where
+// `mode` leaves characters out.
+QString Shorten(const QFontMetrics& metrics, const QString& text, Qt::TextElideMode mode, int room)
+{
+    // The rounded width, which the drawing goes by, decides: elidedText may count fractions of a
+    // pixel and shorten a name that fits.
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, mode, room);
+}
+
+// Whether a different name of the list, shortened in the same way, comes out as `shown` too.
+bool ReadsLikeAnother(const ZkOwnerListBox& list, const QFontMetrics& metrics, const QString& name,
+                      const QString& shown, Qt::TextElideMode mode, int room)
+{
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const QString other = list.entryText(i);
+        if (other != name && Shorten(metrics, other, mode, room) == shown)
+            return true;
+    }
+    return false;
+}
+
+// The name as its entry shows it. One that is too wide loses its end; when another name would then
+// read the same, its middle; when that does not tell them apart either, its start.
+QString ShownName(const ZkOwnerListBox& list, const QFontMetrics& metrics, const QString& name, int room)
+{
+    if (metrics.horizontalAdvance(name) <= room)
+        return name;
+    for (const Qt::TextElideMode mode : {Qt::ElideRight, Qt::ElideMiddle, Qt::ElideLeft}) {
+        const QString shown = Shorten(metrics, name, mode, room);
+        if (!ReadsLikeAnother(list, metrics, name, shown, mode, room))
+            return shown;
+    }
+    return Shorten(metrics, name, Qt::ElideRight, room);
+}
+
+// Has every entry drawn again; nothing happens before the list has its window.
+void RepaintEntries(const ZkOwnerListBox& list)
+{
+    if (QListWidget* widget = list.listWidget())
+        widget->viewport()->update();
+}
+
+} // namespace
 
 CStyleListWin::CStyleListWin()
     : m_selectionBitmap(LoadBitmapResource(kSelectionBitmap))
@@ -30,6 +80,8 @@
     // The rule goes where AddString put the name: with two rules and at = 1 it lands between them.
     // The clamp keeps the position within the vector.
     m_rules.insert(m_rules.begin() + std::min<std::ptrdiff_t>(at, std::ptrdiff_t(m_rules.size())), rule);
+    // The new name may read like an older one that was shortened without it.
+    RepaintEntries(*this);
     return true;
 }
 
@@ -40,6 +92,7 @@
     DeleteString(index);
     // Only the pointer is dropped; the rule itself is not deleted.
     m_rules.erase(m_rules.begin() + index);
+    RepaintEntries(*this);
 }
 
 void CStyleListWin::RemoveAllStyles()
@@ -81,14 +134,19 @@
     if (dc->font())
         p->setFont(*dc->font());
     const QFontMetrics metrics(p->font());
-    const QString name = QString::fromUtf16(e->text ? e->text : u"");
+    const QString whole = QString::fromUtf16(e->text ? e->text : u"");
     const int x = r->left + 15;
     const int y = r->top + (m_entryHeight - metrics.height() + 1) / 2;
+    // A name that ends exactly at the entry's right edge still fits.
+    const QString name = ShownName(*this, metrics, whole, r->right - x);
     // QRect's corners are inclusive, hence each -1. With left 0 and a name 40 pixels wide, the
-    // highlight covers 13 to 58, clear of the mark at 1 to 9.
-    if (highlighted)
-        p->fillRect(QRect(QPoint(x - 2, r->top), QPoint(x + metrics.horizontalAdvance(name) + 4 - 1, r->bottom - 1)),
-                    fromColorRef(GetSysColor(COLOR_HIGHLIGHT)));
+    // highlight covers 13 to 58, clear of the mark at 1 to 9; an entry less than 59 pixels wide
+    // ends it at its own right edge.
+    if (highlighted) {
+        const QRect highlight(QPoint(x - 2, r->top),
+                              QPoint(x + metrics.horizontalAdvance(name) + 4 - 1, r->bottom - 1));
+        p->fillRect(highlight.intersected(toQRect(*r)), fromColorRef(GetSysColor(COLOR_HIGHLIGHT)));
+    }
     p->setPen(fromColorRef(text));
     p->drawText(QPoint(x, y + metrics.ascent()), name);
     p->restore();
